Building a word name from parts, such as a prefix and a counter, takes an intermediate string today, because make refuses a block for every word type. Let make accept a block of strings, chars, integers and words of any kind, and join their texts into the name, so that `make word! ["item-" 3]` gives `item-3`. A get-word in the block should stand for its value, and an unset one should raise no-value. A block with no string or char, with any other kind of value, or whose joined text is not a word should stay refused with today's error. Conversion with to must not change.

The word row registers one function for two actions: `row.set(ACT_MAKE, make).set(ACT_TO, make)`. That function switches on the type of the spec, and a block has no case of its own, so it reaches `default: bad_to_arg(type, spec)`. A script that wants a name from a prefix and a number therefore has to build a string first and convert that. The conversion itself is already there, since the string case scans a text and takes the word that results. What is missing is the step that turns a block of pieces into such a text.

I want that step to belong to make and not to to. Making a value out of parts is construction, while to is conversion of one value, and code may rely on to refusing a block. The shared function must therefore keep its behaviour for blocks, and the make slot needs a function of its own that handles a block and passes every other spec on. Putting a `TYPE_BLOCK` case into the existing switch would be shorter, but it would give the same ability to to, because nothing in that function tells it which action is running.

Keeping `make` as it stands for blocks also protects C++ code. It is declared in the header as the make and to of every word type, and a direct C++ call with a block still ends in `bad_to_arg`. The new entry can be a static function known only to the registration. The header comment then describes the C++ function a little loosely where the registered make action is concerned, but its signature and results are unchanged.

The other word types need no separate work. Lit-word, set-word, get-word and refinement take their make slot from the word row when they are registered, so they receive the new function too. It sets the result's header from `type`, just as the current function does, so `make set-word! ["item-" 3]` gives a set-word with the same name. The issue type probably registers its own make, because an issue may hold text that is no word; that still has to be checked, since an inherited slot would give it the joining as well.

Next, which pieces make sense in a name. Strings and chars are the obvious ones, and an integer is needed for counters. Words should give their bare text, so that a set-word adds no colon and a refinement adds no slash. `form` in this module does that for any cell that keeps a symbol in `data2`, which covers an issue too. Floats, nested blocks, none and the rest I refuse. Their formed text is rarely what anyone wants in a name, and it is easier to allow a type later than to withdraw one.

There is a function in the string module, `join_values`, that forms every value of a block into one string. I considered it, but it accepts anything that can be formed, so a nested block would slip into the name. It also has no notion of a get-word standing for a value. Walking the pieces myself costs a short loop and lets me refuse a bad piece at the point where it is met.

The get-word deserves that special treatment. In a literal block, `n` is only the word n, so `["item-" n]` can only mean the name `item-n`. Writing `:n` is the usual way to ask for a value, and it spares the script a reduce. I read it through `context::get`, as the word module already does elsewhere, and an unset value fires `no_value` with the word, because a name built from a missing value is a mistake worth reporting by name. Only one step is taken: if the value is itself a word, that word gives its text.

I also want at least one string or char among the pieces, counted after get-words are read. A block such as `[a b]` or `[1 2]` looks like code or data handed over by mistake, and quietly turning it into a word `ab` would hide that. With this rule such a block still gets the `bad_to_arg` it gets today, and so does an empty block. The cost is small, since a name made of parts nearly always has a literal text in it.

The joined text must then pass the same test as a converted string, or make could produce words that the loader can never read back. That test exists twice at present. The refinement and issue case sets `scanned` to none, roots it, scans and checks `word_like`, and the string case repeats this with `any_word`. A third copy would be a poor way to go, so I want one helper that prepares the output cell, scans, and answers whether the outcome is any word.

The two existing cases can use that helper without a change in what they accept. For strings the condition is the same `any_word` check, and a failure still fires `invalid_chars`. The refinement and issue case is stricter: it accepts `word_like` types other than a refinement. According to the type numbers, `any_word` runs from `TYPE_WORD` to `TYPE_ISSUE` and `word_like` stops one earlier at `TYPE_REFINEMENT`, so excluding both refinement and issue after `any_word` is the same set.

For a joined text that is no word I prefer `bad_to_arg` over `invalid_chars`. The string case fires `invalid_chars` without arguments, which says little when the text was assembled from several pieces. `bad_to_arg` carries the target type and the block itself, and it is what a refused block raises today, so a script that catches that error sees no new one for a block that does not name a word.

Take `make word! ["item-" 3]`. Today the spec's type is `TYPE_BLOCK`, the switch falls to `default`, and the error is `bad_to_arg` with the word datatype and the block. With the new entry the first piece puts `item-` into the buffer and marks that a text is present, the second appends `3`, and the scan of `item-3` gives a word whose header becomes `TYPE_WORD`. With `n` set to 7, `make word! ["item-" :n]` gives `item-7`. For `make word! ["a" [b]]` the outcome stays the same: the second piece is a block, so `bad_to_arg` fires before anything is scanned.

The collector needs care, because every append may allocate and move buffers. The block is copied and rooted, the text cell that holds the new buffer is rooted, and each piece is a rooted copy while it is appended. I take the cell address from the block afresh for each piece instead of holding a pointer across an append. The scan helper sets its output to none before rooting it, so the collector never reads an uninitialised cell. A block whose head lies past its first cell works too, because both the length and the head are taken from the value's index.

Tests should pin the joined name for a string with an integer, a char and a set-word piece, and the resulting type for at least one derived type such as refinement. They should check that a get-word gives its value and that an unset one raises no-value. They should also check that `[a b]`, an empty block, a nested block and a text with a space in it raise bad-to-arg, and that to with `["item-" 3]` still does. The existing string, char, refinement and issue conversions deserve a run as well, since they now share the scan helper.

@@ -5,10 +5,13 @@
  * context node in data1, its symbol in data2 and its slot in data3, where -1 means no slot; every
  * function here reads those fields. Global binding goes through make_at, which caches each
  * symbol's slot. Conversions from text go through scan_one, which init points at the lexer when
- * one is built in; until then they fire not_done.
+ * one is built in; until then they fire not_done. Make, unlike to, also takes a block of pieces
+ * (strings, chars, integers and words) and joins their texts into the name; a get-word among them
+ * stands for its value.
  */
 #include "datatypes/word.h"
 
+#include <string>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -206,9 +209,18 @@
     return scan_one(text, out);
 }
 
-// Serves both make and to for every word type: each accepted spec yields a word cell whose header
-// is then replaced by type, so the symbol and binding come from the spec and the kind from the
-// target.
+// Scans a text into out and tells whether it names a word of any kind. The cell holds none until
+// the scanner fills it, since it is rooted while the scanner allocates; the caller keeps the text
+// alive.
+static bool scan_word(const Cell* text, Cell* out) {
+    set_cell(out, TYPE_NONE);
+    collector::Root keep(out);
+    return scan_text(text, out) && types::any_word(out->type());
+}
+
+// Serves to for every word type, and make for every spec but a block (make_or_join takes those):
+// each accepted spec yields a word cell whose header is then replaced by type, so the symbol and
+// binding come from the spec and the kind from the target.
 Cell* make(Cell* proto, Cell* spec, int type) {
     Cell result;
     switch (spec->type()) {
@@ -223,11 +235,9 @@
             Cell text;
             string::make_at(&text, symbol::get_string(static_cast<int32_t>(s.data2)));
             Cell scanned;
-            set_cell(&scanned, TYPE_NONE);
-            collector::Root keep_scanned(&scanned);
-            // The text must scan as a word other than a refinement; an issue whose text scans as a
-            // number, for example, is refused.
-            if (!scan_text(&text, &scanned) || !types::word_like(scanned.type()) || scanned.type() == TYPE_REFINEMENT)
+            // The text must scan as a word other than a refinement or an issue; an issue whose text
+            // scans as a number, for example, is refused.
+            if (!scan_word(&text, &scanned) || scanned.type() == TYPE_REFINEMENT || scanned.type() == TYPE_ISSUE)
                 bad_to_arg(type, &s);
             result = s;
             // Bound to the global context only when the word exists there.
@@ -249,13 +259,9 @@
                 string::make_at(&text, string::make_node(4));
                 string::append_char(text.node(), cp);
             }
-            Cell scanned;
-            set_cell(&scanned, TYPE_NONE);
-            collector::Root keep_scanned(&scanned);
-            if (!scan_text(&text, &scanned) || !types::any_word(scanned.type())) fire(err::script::invalid_chars);
             // The result is the word the scanner made, binding included; only its header is
             // replaced below.
-            result = scanned;
+            if (!scan_word(&text, &result)) fire(err::script::invalid_chars);
             break;
         }
         case TYPE_DATATYPE: {
@@ -270,8 +276,67 @@
         }
         // A logic gives the global word true or false by its value.
         case TYPE_LOGIC: load(&result, spec->data1 ? "true" : "false"); break;
+        // A block comes here only under to: the make action joins its pieces instead.
         default: bad_to_arg(type, spec);
     }
+    result.header = static_cast<uint32_t>(type);
+    *proto = result;
+    return proto;
+}
+
+// What a piece of a make block stands for: a get-word gives the value it names, any other piece
+// gives itself. As with get, an unset value fires no_value with the word.
+static Cell piece_value(const Cell* piece) {
+    Cell w = *piece;
+    if (w.type() != TYPE_GET_WORD) return w;
+    Cell v = *context::get(&w);
+    if (v.type() == TYPE_UNSET) fire(err::script::no_value, &w);
+    return v;
+}
+
+// Appends the text of a piece to the name being built; false, with nothing written, when a value
+// of its type has no place in a name.
+static bool append_piece(const Cell* piece, Node name) {
+    switch (piece->type()) {
+        case TYPE_STRING: string::append_string(name, piece); return true;
+        case TYPE_CHAR: string::append_char(name, cp_of(piece)); return true;
+        case TYPE_INTEGER: {
+            std::string digits = std::to_string(int_of(piece));
+            string::append_ascii(name, digits.data(), digits.size());
+            return true;
+        }
+        default:
+            if (!types::any_word(piece->type())) return false;
+            // Every kind of word gives its bare text, without colon, quote or slash.
+            form(piece, name, nullptr, 0);
+            return true;
+    }
+}
+
+// The make action of the word types: a block gives the word named by the joined texts of its
+// pieces, so ["item-" 3] makes item-3; every other spec converts as under to.
+static Cell* make_or_join(Cell* proto, Cell* spec, int type) {
+    if (spec->type() != TYPE_BLOCK) return make(proto, spec, type);
+    Cell s = *spec;
+    collector::Root keep(&s);
+    Cell text;
+    // Room for a usual name; a longer one grows the buffer.
+    string::make_at(&text, string::make_node(16));
+    collector::Root keep_text(&text);
+    bool has_text = false;
+    for (int32_t i = 0; i < block::rs_length_q(&s); i++) {
+        // The cell is found anew each time, since appending may move the block's buffer.
+        Cell piece = piece_value(block::rs_head(&s) + i);
+        collector::Root keep_piece(&piece);
+        if (!append_piece(&piece, text.node())) bad_to_arg(type, &s);
+        if (piece.type() == TYPE_STRING || piece.type() == TYPE_CHAR) has_text = true;
+    }
+    // Words or numbers alone are more likely code or data passed by mistake than a name in parts.
+    if (!has_text) bad_to_arg(type, &s);
+    Cell result;
+    // The error shows the block, which tells more than invalid_chars would of a text the caller
+    // never wrote.
+    if (!scan_word(&text, &result)) bad_to_arg(type, &s);
     result.header = static_cast<uint32_t>(type);
     *proto = result;
     return proto;
@@ -383,7 +448,9 @@
     if (!scan_one) scan_one = lexer_scan_one;
 #endif
     datatype::Row row;
-    row.set(ACT_MAKE, make).set(ACT_TO, make).set(ACT_FORM, form).set(ACT_MOLD, mold).set(ACT_COMPARE, compare).set(ACT_INDEX_Q, index_q);
+    // Only make joins a block of pieces; to refuses one.
+    row.set(ACT_MAKE, make_or_join).set(ACT_TO, make).set(ACT_FORM, form).set(ACT_MOLD, mold);
+    row.set(ACT_COMPARE, compare).set(ACT_INDEX_Q, index_q);
     datatype::register_row(TYPE_WORD, TYPE_SYMBOL, "word!", row);
     datatype::Row lit;
     // Each derived word type inherits the word row's actions and supplies only its own mold.
